The console test for the open sort sheet repeats the same steps by hand: empty the output, run a command, check it ran, read what it printed. It also writes the check that help offers the rows' Options twice, and a failure there does not show what help printed. State each of these steps once and make that failure show the help text, with every current check kept.

The test reads console output in three spots, and each one repeats the same sequence: `out.str("")`, then `EXPECT_TRUE(driver.execute(...))`, then a read of `out.str()`. This happens in `helpOffers`, in the loop over the refused commands and around `tap Descending`. The reset is the fragile part. `out` accumulates everything the driver prints, so a spot that forgets the reset compares against output left over from earlier commands. In the loop, where `EXPECT_EQ` compares the whole text, that gives a confusing failure; in a `find` check, it could let stale output satisfy the expectation.

The second repetition is the check for `Options [0.0]\u2026[0.1]`. It is made once before the sheet opens and once after the tap on `btnBackground` has closed it. Both times the result of `helpOffers()` is a temporary that is searched and thrown away, so a failure reports two positions and not the help text. A reader then cannot tell whether the rows were missing or merely listed in another form.

I put the sequence into a local lambda, `told`, which empties `out`, runs the command, expects `execute` to return true and returns the output as a string. `helpOffers` builds on it, and a second lambda, `expectRowsOffered`, holds the Options check and streams the help text on failure. I keep both local instead of adding members to the test class, because `out` and `driver` are locals of this test and a member would need both passed in on every call. `told` deliberately makes no claim about errors: the refused commands are supposed to print one, so a helper that rejected error lines would be wrong here. `EXPECT_TRUE` is also the right macro inside it, since the `ASSERT` forms return from a void function and would not compile in a lambda that returns a string.

For `tap Filter`, the present loop empties `out`, runs the command and compares `out.str()` with `error: "Filter"` followed by `beneath`. With `told(row.command)` as the first argument of `EXPECT_EQ`, the same text is compared with the same expected string, and the macro evaluates that argument only once, so the command still runs once. If help stopped offering the rows after the sheet closes, today's failure would show only that `find` returned `npos`; the new check fails under the same condition and also prints what help offered.

Nothing about the order of commands changes. The `tap btnBackground` and `wait 0.5` steps keep their `ASSERT_TRUE`, because the checks after them make no sense if the run has stopped. Whatever those two commands print is cleared by the next call to `told`, just as `helpOffers` clears it now. No new case is needed: the refusals, the Descending change and the help offers before and after the sheet already pin the behaviour, and their expected texts stay as they are.

@@ -20,13 +20,21 @@
   showManage();
   std::ostringstream out;
   uikit::ConsoleDriver driver(out, delegate()->window(), clock_);
+  // What the console prints for one command, and nothing from before it.
+  auto told = [&](const std::string& command) {
+    out.str("");
+    EXPECT_TRUE(driver.execute(command)) << command;
+    return out.str();
+  };
   auto helpOffers = [&] {
-    out.str("");
-    EXPECT_TRUE(driver.execute("help"));
-    const std::string text = out.str();
+    const std::string text = told("help");
     return text.substr(text.find("on this screen"));
   };
-  EXPECT_NE(helpOffers().find("Options [0.0]\u2026[0.1]"), std::string::npos);
+  auto expectRowsOffered = [&] {
+    const std::string offered = helpOffers();
+    EXPECT_NE(offered.find("Options [0.0]\u2026[0.1]"), std::string::npos) << offered;
+  };
+  expectRowsOffered();
   ASSERT_TRUE(driver.execute("tap Sort"));
   ASSERT_TRUE(driver.execute("wait 0.5"));
   ASSERT_FALSE(dashboard()->btnBackground->isHidden());
@@ -50,9 +58,7 @@
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.command);
-    out.str("");
-    EXPECT_TRUE(driver.execute(row.command));
-    EXPECT_EQ(out.str(), "error: \"" + std::string(row.named) + "\"" + beneath);
+    EXPECT_EQ(told(row.command), "error: \"" + std::string(row.named) + "\"" + beneath);
   }
   EXPECT_EQ(topOfStack(), dashboard()) << "a row's options opened beneath the sheet";
   EXPECT_EQ(requestsTo(kEmployeesPath), 0u) << "the list beneath the sheet was paged or pulled";
@@ -65,16 +71,14 @@
   for (const char* hidden : {"Options", "Filter", "tblManage"}) {
     EXPECT_EQ(offered.find(hidden), std::string::npos) << hidden << " in\n" << offered;
   }
-  out.str("");
-  EXPECT_TRUE(driver.execute("tap Descending"));
-  EXPECT_NE(out.str().find("changed: GenericButton #btnDescending \"Descending\" selected"), std::string::npos)
-      << out.str();
+  const std::string change = told("tap Descending");
+  EXPECT_NE(change.find("changed: GenericButton #btnDescending \"Descending\" selected"), std::string::npos) << change;
 
   // A tap on the layer closes the sheet: what lay beneath answers again.
   ASSERT_TRUE(driver.execute("tap btnBackground"));
   ASSERT_TRUE(driver.execute("wait 0.5"));
   EXPECT_TRUE(dashboard()->btnBackground->isHidden());
-  EXPECT_NE(helpOffers().find("Options [0.0]\u2026[0.1]"), std::string::npos);
+  expectRowsOffered();
 }
 
 }  // namespace
